The recorder keeps one set of per-frame reads that both the window wrapper and the input wrapper point into, although each uses only its own devices' entries. Adding or changing a device therefore means touching several distant places. A keyboard or mouse read that throws also leaves its device marked as read. Later reads in that frame then get a made-up state, and the frame can record held keys or buttons as released. Each wrapper should look after its own reads and hand them over when the frame ends, and a failed read should count as no read. Recording should otherwise behave as it does now.

The recorder answers every read of a device within a frame with what the first read saw, and at the end of the frame it turns those answers into a FrameInput. Today the answers live in one FrameReads struct, to which LatchingWindows and LatchingInput both hold references. The name suggests that the two wrappers exchange something, but they do not. LatchingWindows touches only the cursor and the close flag, and LatchingInput touches only the keyboard and the mouse. Only RecordingBackend::EndFrame uses all of them.

That arrangement spreads each device over three places: a slot in FrameReads, the code that fills it in a wrapper, and the code that folds it in EndFrame. It also obliges the Latches object to stay where it was built, because both wrappers refer to its reads member, and a comment has to warn about that.

There is also a fault in how two of the slots are filled. ReadKeyboard calls emplace on the optional first and then lets the inner source write into the new array. ReadMouse does the same with its snapshot. An engaged optional is the sign that the device was read, so that sign is given before the read has succeeded. If the inner call throws, the slot stays engaged with zeros, or with whatever part had been written.

The InputSource functions are not declared noexcept, so an exception is allowed by the interface. The real SDL2 backend probably never throws there, so I regard this as a hole in the recorder's bookkeeping rather than something that happens every day. It still matters, because RecordingBackend promises that a device the demo did not read keeps the last frame's value, and a failed read breaks that promise without any sign.

Suppose the last frame recorded Space as held, so input.keys holds true for code 57. In the next frame the inner ReadKeyboard throws before writing anything, and the caller catches the exception and carries on. Under the present lines the slot holds 256 zero bytes. A second ReadKeyboard in that frame copies those zeros out without asking the inner source, and EndFrame sets the Space entry to false. A replay of that frame would release a key whose state nobody learned.

With the new lines the same first call fills a local array, and the exception leaves before keyboard_ is assigned. The slot is still empty, so a second ReadKeyboard in that frame asks the inner source again. If that call succeeds and returns 0x80 at 57, Space is recorded as held. If the demo does not try again, LatchingInput::EndFrame skips the keyboard and the Space entry stays true from the frame before.

The smallest repair would be to fill a local in those two functions and leave FrameReads alone. That would cure the failed read, but the shared struct would remain, along with the distance between reading a device and folding it. Since both problems concern who is responsible for a slot, I prefer to settle them together: each wrapper owns its slots as private members and gets an EndFrame that folds them into the lasting input and empties them.

I also considered catching the exception, resetting the slot and rethrowing. That takes more code and keeps the order that causes the trouble, in which the device is marked as read before it has been read. Another possibility is a small class template for a slot that fills itself through a callable. With only three devices of different shapes, the callables and the folding overloads would take more lines than the plain if statements they replace, so I leave it out.

The cursor needs one adjustment. CursorX and CursorY are const in WindowService, and today Cursor can fill the slot only because it is reached through a reference. As a direct member the slot has to be mutable. I find that more honest, since the declaration now says that a const read may fill it. The cursor already behaves well on failure, because its array is built from both calls before the assignment, so an exception leaves the optional empty.

Cursor reading otherwise keeps its meaning. If the inner window service reports 120 and 45 and the pointer moves before CursorY is asked for, CursorX gives 120 and CursorY gives 45 under both the present and the new lines, because both coordinates are fetched on the first request. EndFrame then stores 120 and 45, and the next cursor read asks the inner service again.

The close flag belongs to LatchingWindows, because PollEvent is what sees the event. Its EndFrame returns the flag and clears it with std::exchange, which needs the utility header. The event itself is still passed on to the demo. RecordingBackend::EndFrame assigns the returned value to closeRequested, so the caller gets true for a frame with a close request and false for the next one unless another arrives.

What remains of RecordingBackend::EndFrame is short. It passes latches_->last to the window wrapper and to the input wrapper and returns the result by value, as before. The order of the two calls does not matter, since one writes only the cursor fields and the other only keys and buttons. Latches loses its reads member, and its comment no longer has to require a fixed address, because the wrappers refer only to parts of the inner backend.

The cost is small. The first keyboard read of a frame copies 256 bytes once more, from the local into the slot, and the first mouse read copies one snapshot more. Later reads in the frame cost the same as today. The local array is value-initialised and MouseSnapshot has default member values, so an inner source that leaves some fields alone still yields zeros there, as emplace gave before.

A test should use an inner input source that can be told to throw once. After a frame with Space held, a throwing keyboard read followed by EndFrame should still report Space as held, and a throwing read followed by a good one in the same frame should report what the good one saw. The same two cases belong to a mouse button. Beside them, I would pin down that repeated reads within a frame agree, that a device left unread keeps its last value, and that a close request is reported for one frame only.

@@ -1,6 +1,6 @@
 /*
  * Wraps a backend so that its input can be noted one frame at a time. The window and input
- * wrappers share one set of reads: the first read of a device fills its slot from the inner
+ * wrappers each keep their own reads: the first read of a device fills its slot from the inner
  * backend, and later reads in that frame are answered from the slot. EndFrame folds the filled
  * slots into the lasting input state and empties them, so it must be called once after each frame,
  * or the demo goes on seeing old input.
@@ -9,28 +9,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace replay {
 namespace {
 
 constexpr uint8_t kUp = 0;
 
-// The frame's first answer of each device, kept until the frame ends.
-struct FrameReads {
-    // An empty slot means the demo has not read that device in this frame, which differs from a
-    // device that was read and found at rest.
-    std::optional<std::array<uint8_t, 256>> keyboard;
-    std::optional<platform::MouseSnapshot> mouse;
-    std::optional<std::array<int32_t, 2>> cursor;
-    bool closeRequested = false;
-};
-
-// Forwards every window call; only the cursor and the close request leave a trace in the shared
-// reads.
+// Forwards every window call; only the cursor and the close request are kept for the frame.
 class LatchingWindows : public platform::WindowService {
 public:
-    LatchingWindows(platform::WindowService& inner, FrameReads& reads)
-        : inner_(inner), reads_(reads) {}
+    explicit LatchingWindows(platform::WindowService& inner) : inner_(inner) {}
 
     intptr_t Open(int number, int x, int y, int width, int height, const std::string& title,
                   int32_t flags) override {
@@ -48,58 +37,83 @@
         const int32_t event = inner_.PollEvent();
         // The event is still passed on, so the demo reacts to the request as it would without a
         // recorder.
-        if (event == platform::kEventCloseRequested) reads_.closeRequested = true;
+        if (event == platform::kEventCloseRequested) closeRequested_ = true;
         return event;
     }
     int32_t CursorX() const override { return Cursor()[0]; }
     int32_t CursorY() const override { return Cursor()[1]; }
 
+    // Folds the cursor, if read, into `input`; returns whether a close request came. Empties both.
+    bool EndFrame(FrameInput& input) {
+        if (cursor_) {
+            input.cursorX = (*cursor_)[0];
+            input.cursorY = (*cursor_)[1];
+        }
+        cursor_.reset();
+        return std::exchange(closeRequested_, false);
+    }
+
 private:
     const std::array<int32_t, 2>& Cursor() const {
         // Both coordinates are fetched together even when one is asked for, so X and Y belong to
-        // the same moment. The slot is reached through a reference, which is why these const
-        // methods can fill it.
-        if (!reads_.cursor) reads_.cursor = std::array<int32_t, 2>{inner_.CursorX(), inner_.CursorY()};
-        return *reads_.cursor;
+        // the same moment.
+        if (!cursor_) cursor_ = std::array<int32_t, 2>{inner_.CursorX(), inner_.CursorY()};
+        return *cursor_;
     }
 
     platform::WindowService& inner_;
-    FrameReads& reads_;
+    // Mutable because the cursor reads are const, yet the first of a frame fills the slot.
+    mutable std::optional<std::array<int32_t, 2>> cursor_;
+    bool closeRequested_ = false;
 };
 
 class LatchingInput : public platform::InputSource {
 public:
-    LatchingInput(platform::InputSource& inner, FrameReads& reads) : inner_(inner), reads_(reads) {}
+    explicit LatchingInput(platform::InputSource& inner) : inner_(inner) {}
 
     void ReadKeyboard(uint8_t state[256]) override {
-        if (!reads_.keyboard) {
-            // The slot must hold an array before the inner source can write into it.
-            reads_.keyboard.emplace();
-            inner_.ReadKeyboard(reads_.keyboard->data());
+        if (!keyboard_) {
+            // Read into a local first: if the inner source throws, the slot stays empty and the
+            // device does not pass for one that was read and found at rest.
+            std::array<uint8_t, 256> fresh{};
+            inner_.ReadKeyboard(fresh.data());
+            keyboard_ = fresh;
         }
-        std::memcpy(state, reads_.keyboard->data(), 256);
+        std::memcpy(state, keyboard_->data(), 256);
     }
     void ReadMouse(platform::MouseSnapshot& out) override {
-        if (!reads_.mouse) {
-            reads_.mouse.emplace();
-            inner_.ReadMouse(*reads_.mouse);
+        if (!mouse_) {
+            platform::MouseSnapshot fresh;
+            inner_.ReadMouse(fresh);
+            mouse_ = fresh;
         }
-        out = *reads_.mouse;
+        out = *mouse_;
+    }
+
+    // Folds the devices that were read into `input` and empties their slots.
+    void EndFrame(FrameInput& input) {
+        if (keyboard_)
+            for (int32_t k = 0; k < kRecordedKeyCount; ++k)
+                input.keys[k] = (*keyboard_)[kRecordedKeys[k].code] != kUp;
+        if (mouse_)
+            for (int32_t b = 0; b < kMouseButtons; ++b) input.buttons[b] = mouse_->buttons[b] != kUp;
+        keyboard_.reset();
+        mouse_.reset();
     }
 
 private:
     platform::InputSource& inner_;
-    FrameReads& reads_;
+    // Empty until the demo has read the device in this frame.
+    std::optional<std::array<uint8_t, 256>> keyboard_;
+    std::optional<platform::MouseSnapshot> mouse_;
 };
 
 }  // namespace
 
-// The wrappers and what they share. Both hold references to the reads member, so this object must
-// stay where it was built; the unique_ptr that owns it sees to that.
+// The wrappers and the input that they fold their reads into when a frame ends.
 struct RecordingBackend::Latches {
     explicit Latches(platform::Backend& inner)
-        : windows(inner.Windows(), reads), input(inner.Input(), reads) {}
-    FrameReads reads;
+        : windows(inner.Windows()), input(inner.Input()) {}
     LatchingWindows windows;
     LatchingInput input;
     // Outlives the frame, unlike the reads: a device left unread keeps its value from here.
@@ -120,21 +134,9 @@
 platform::Clock& RecordingBackend::Time() { return inner_->Time(); }
 
 FrameInput RecordingBackend::EndFrame(bool& closeRequested) {
-    FrameReads& reads = latches_->reads;
     FrameInput& input = latches_->last;
-    if (reads.keyboard)
-        for (int32_t k = 0; k < kRecordedKeyCount; ++k)
-            input.keys[k] = (*reads.keyboard)[kRecordedKeys[k].code] != kUp;
-    if (reads.mouse)
-        for (int32_t b = 0; b < kMouseButtons; ++b) input.buttons[b] = reads.mouse->buttons[b] != kUp;
-    if (reads.cursor) {
-        input.cursorX = (*reads.cursor)[0];
-        input.cursorY = (*reads.cursor)[1];
-    }
-    closeRequested = reads.closeRequested;
-    // Emptied only after everything has been copied out; the next read of each device then asks
-    // the inner backend again.
-    reads = FrameReads{};
+    closeRequested = latches_->windows.EndFrame(input);
+    latches_->input.EndFrame(input);
     return input;
 }
 
